A dial sector that crosses the point where the angle scale starts over does not work. A `Deg` entry of 350 to 10 never matches a press, even one straight up in its middle, and on a needle dial the needle for that position points straight down. Such a sector should run clockwise from its first angle to its last, with or without `Normalize`, and the needle should point to its real middle. Sectors written in ascending order must behave as they do today. An entry with one positive number should mean that single degree.

The cause sits in the sector test of `AngleToPosition`. It accepts an angle only when `first <= angle` and `angle <= last` both hold, so a sector whose first number is greater than its last can never match. The comment above the loop says as much about 350 to 10. The needle has the same blind spot in a different form, because it takes the arithmetic middle of the two numbers without asking which way round the circle the sector runs.

This matters because neither angle scale avoids the problem. Without `Normalize` the angles jump from 180 to negative values at the bottom of the dial, and with it they jump from 359 to 0 at the top. A four-way dial with its positions centred on up, right, down and left has one sector across the top and one across the bottom. Whichever scale its section picks, one of those two sectors crosses the jump and cannot be written in ascending order.

Take 350 to 10 on a dial with `Normalize`, and a press straight up, which has the angle 0. The present test asks whether 350 is at most 0, gets no, and the loop ends in -1 if no other sector holds the angle. For the needle, the present formula gives (10 - 350) / 2 + 350, which is 180. The needle therefore points straight down for a sector centred on straight up, exactly the wrong direction.

I want a first number greater than the last to mean clockwise from the first to the last. The tidy way to express that is by distance. The span of the sector is the difference last minus first brought into 0 to 359, and an angle belongs to the sector when its clockwise distance from `first` is no more than that span. For 350 to 10 the span is 20, and the angle 0 lies 10 past the start, so it matches.

The shorter alternative is to accept an angle when it is at least `first` or at most `last`. That works with `Normalize`, but it goes badly wrong without it. There the left half of the dial has negative angles, and every one of them is at most 10, so 350 to 10 would take the whole left side. The distance form does not care about the scale: -10 and 350 both come out 0 degrees past the start.

Another option is to store the end as 370 when the section is read and then compare both the angle and the angle plus 360. I decide against that because the comparison would also reach sectors that are already in ascending order but lie beyond the scale. An entry of 400 to 400 matches no press today, and it would start to match 40. Keeping the two numbers as they are written and deciding by their order leaves those sectors alone.

So `SectorHolds` begins with the present comparison for any sector with `first <= last`, and uses the distance only for the reversed ones. The order of the search stays as well, and the lowest position still wins where sectors overlap. Both ends remain part of the sector: with `Normalize`, 350 to 10 takes 350 and 10 but not 349 or 11, whose distances from the start are 359 and 21.

The truncation of the angle needs no change. It drops the fraction towards zero, so 10.9 degrees counts as 10 and -10.9 counts as -10. A sector of 350 to 10 therefore accepts the same sliver beyond each of its ends, which is as even as I could ask for.

The needle uses the same span, so the press and the picture cannot disagree about where a sector lies. `SectorMiddle` adds half the span to `first` and, for a reversed sector, brings the sum back into 0 to 359. For 350 to 10 that is 350 plus 10, or 360, which becomes 0 and points straight up. For 315 to 44 the span is 89, its half in whole degrees is 44, and the middle is 359. An ascending sector keeps its present result, for example 45 for 30 to 60 and 22 for 0 to 45.

There is a trap in how the section is read. Both numbers start at 0, and the result of `GetListInt` for the second one is ignored, so an entry that holds only 90 probably becomes 90 to 0. Today that matches nothing, but under the clockwise rule it would cover 270 degrees. I therefore use the return value, which should tell whether the item was there. When the second number is missing and the end lies below the first, the end becomes the first. The entry 90 then means that one degree, and its needle points to 90 instead of 45. A lone negative number such as -90 keeps its end at 0, because -90 to 0 is already an ascending sector and works today.

The values come from a text file and can be any `int`, so the differences have to be taken in 64 bits, as the needle formula already does. `TurnDegrees` works on `int64_t` and corrects a negative remainder, because `%` in C++ keeps the sign of the dividend. Without that correction, -340 would stay -340 and no distance could be compared with it.

One consequence deserves to be stated plainly. A reversed pair that was a typing mistake stops being harmless: 90 to 45 now runs 315 degrees clockwise, and if it has a low number it takes presses from later positions. A pair such as 1 to 0 covers the whole turn. I accept this because the numbers then have one consistent reading. A position that should never be pressed can still have an ascending sector outside the scale, such as 400 to 400. Layout sections with reversed pairs should be checked for this.

The change stays inside this source file. The helpers go into the anonymous namespace next to `DEGREES_TO_RADIANS`, since they need only plain numbers and nothing from the dial. The signature of `AngleToPosition` stays as it is, and the dial button tests call it directly with points. Pressing and hovering probably both rely on it, so they should agree about the new sectors without further work. The comments that describe reversed sectors as empty, or that say how sectors on the left half must be written, have to change with the rule.

A test should pin 350 to 10 both with and without `Normalize`, with points straight up, just inside each end and just outside each end. It should do the same for 170 to -170 around straight down, where both scales again have to agree. For needles I would check 0 degrees for 350 to 10 and keep one ascending sector as a control. A last case should give an entry of just 90 and expect a point directly to the right to match while a point straight down does not.

@@ -4,7 +4,9 @@
  * mouse, and a picture or needle that lets clicks through. A press is tested against the radius,
  * matched to a sector by its angle, and then goes through SetState and Actuate; DoStateChange
  * brings the picture or needle to a state. On a hold dial the press also captures the mouse, and
- * SpringBack ends that hold on release or when the pointer leaves.
+ * SpringBack ends that hold on release or when the pointer leaves. A sector whose first angle is
+ * greater than its last runs clockwise across the seam of the angle scale, for presses and for the
+ * needle alike.
  */
 #include "ui/IDialButton.h"
 
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr float DEGREES_TO_RADIANS = 3.141593f / 180.0f;
+constexpr int64_t DEGREES_IN_TURN = 360;
+
+// The same direction as an angle from 0 to 359: -10 gives 350, and 370 gives 10.
+int64_t TurnDegrees(int64_t degrees)
+{
+    // The remainder has the sign of the dividend, so a negative one is still a turn short.
+    const int64_t rest = degrees % DEGREES_IN_TURN;
+    return rest < 0 ? rest + DEGREES_IN_TURN : rest;
+}
+
+// How many degrees a sector runs clockwise from first to last: 30 to 60 gives 30, and 350 to 10
+// gives 20. The 64-bit difference cannot overflow, whatever the profile holds.
+int64_t SectorSpan(int32_t first, int32_t last)
+{
+    const int64_t difference = static_cast<int64_t>(last) - first;
+    return first <= last ? difference : TurnDegrees(difference);
+}
+
+// Whether the angle lies in the sector, both ends included.
+bool SectorHolds(int32_t first, int32_t last, int32_t angle)
+{
+    // An ascending sector is compared as written, so one beyond the scale, such as 400 to 400,
+    // holds no angle.
+    if (first <= last)
+        return first <= angle && angle <= last;
+    // A sector across the seam is measured by the clockwise distance from its start. This gives
+    // the same answer for -10 and 350, so the scale of the angle does not matter.
+    return TurnDegrees(static_cast<int64_t>(angle) - first) <= SectorSpan(first, last);
+}
+
+// The middle of the sector in whole degrees: 30 to 60 gives 45, and 0 to 45 gives 22. Across the
+// seam the result is from 0 to 359, so 350 to 10 gives 0 and 350 to 20 gives 5.
+int64_t SectorMiddle(int32_t first, int32_t last)
+{
+    const int64_t middle = SectorSpan(first, last) / 2 + first;
+    return first <= last ? middle : TurnDegrees(middle);
+}
 
 } // namespace
 
@@ -72,7 +111,11 @@
         Position& position = m_aImageStates[n - 1];
         int first = 0, last = 0;
         profile.GetListInt(text, 0, &first);
-        profile.GetListInt(text, 1, &last);
+        // Without a second number the end stays 0. After a first number above 0 that would read as
+        // a sector across the seam, three quarters of the dial for "90", so the sector is then the
+        // one degree that was given.
+        if (!profile.GetListInt(text, 1, &last) && last < first)
+            last = first;
         position.first = first;
         position.last = last;
         // A needle dial has one picture for all its positions, so the later ones copy the first
@@ -179,15 +222,19 @@
     // The fraction is dropped, so 44.9 becomes 44 and sectors of 0 to 44 and 45 to 89 meet without
     // a gap.
     int32_t angle = static_cast<int32_t>(degrees);
-    // Without Normalize the left half of the dial has negative angles, and its sectors must be
-    // written that way. With it, -90 becomes 270.
+    // Without Normalize the left half of the dial has negative angles, and an ascending sector
+    // there must be written that way. With it, -90 becomes 270. The seam of the scale is at the
+    // bottom of the dial without Normalize and at the top with it.
     if (m_bNormalize && angle < 0)
         angle += 360;
     // Both ends belong to the sector, and the lowest position wins where sectors overlap. A sector
-    // must have first no greater than last; one of 350 to 10 holds no angle.
-    for (int32_t p = m_nFirst; p <= m_nLast; ++p)
-        if (m_aImageStates[p].first <= angle && angle <= m_aImageStates[p].last)
+    // with first greater than last crosses the seam: 350 to 10 holds the 21 whole degrees around
+    // straight up on either scale.
+    for (int32_t p = m_nFirst; p <= m_nLast; ++p) {
+        const Position& position = m_aImageStates[p];
+        if (SectorHolds(position.first, position.last, angle))
             return p;
+    }
     return -1;
 }
 
@@ -304,9 +351,9 @@
         m_pImage->SetUV(position.uv);
         m_pImage->SetBounds(position.bounds);
     } else if (m_pNeedle != nullptr) {
-        // The needle points to the middle of the sector in whole degrees: 30 to 60 gives 45, and 0
-        // to 45 gives 22. The 64-bit difference cannot overflow, whatever the profile holds.
-        const int64_t middle = (static_cast<int64_t>(position.last) - position.first) / 2 + position.first;
+        // The needle points to the middle of the sector as AngleToPosition reads it, so a sector
+        // of 350 to 10 turns it straight up and not to the far side of the dial.
+        const int64_t middle = SectorMiddle(position.first, position.last);
         m_pNeedle->m_fAngle = static_cast<float>(middle) * DEGREES_TO_RADIANS;
     }
 }
